The recent-projects tests leave gaps. Most check a recorded list only through the list command, so a difference between the answer and the saved file could go unnoticed. After refused reopenings only the number of entries is compared. Path comparison and removal are exercised only indirectly, and nothing covers moving an entry of a full list, a program restart, recording a reopened project, or reopening from a list that cannot be read. Cover these cases and compare whole lists in order, keeping the present checks, so that a regression in this user-visible list is caught by a precise test.

The list has two observable forms: what `list_recent_projects` answers and what stands in the JSON file at `list_file`. The present tests usually look at one of them at a time. After `/p/a.vorxe` is recorded in a second spelling, for instance, the check compares `t.list()` with the two expected paths and does not look at the file again. If the command answered correctly while the saved file still held the old order, that check would pass, and the user would see the wrong list later.

I want one fixture method that states the expected list once and checks both forms. `expect_list` compares the command's answer with the expected array, then compares the parsed file with an object whose single key `paths` holds the same array. Comparing the whole object also catches a stray key. It suits the moments after a successful recording, when both forms must agree. It does not suit the hand-edited file with twelve paths, where the command answers with ten entries, so there I keep separate checks.

The alternative is to compare raw file text everywhere, as a byte-for-byte check of the saved format would do. That ties every ordering case to indentation, and a formatting change would then break many tests for one reason. Parsing the file in a small `stored` helper keeps the ordering cases about ordering. I also add an `open` helper, because several cases now reopen a path and the command name with its argument object would otherwise be repeated.

The full list deserves its own case. After ten new recordings the entries run from `/p/n9.vorxe` down to `/p/n0.vorxe`, and the present test ends with the check on the last of them. Nothing records a path that is already in a list of ten. An implementation that inserts at the front, cuts to ten and then drops the duplicate would lose an unrelated project at exactly this point.

The choice of entry matters for that case. If I recorded `/p/n0.vorxe` again, the faulty order of steps would give eleven entries with the old n0 last, the cut would remove precisely that duplicate, and the result would look right. With `/p/n5.vorxe` the cut removes n0 instead, and dropping the duplicate leaves nine entries. So the new lines record n5 and expect the numbers 5, 9, 8, 7, 6, 4, 3, 2, 1, 0 in that order, in the answer and in the file.

Path comparison has functions of its own, `same_path` and `remove_recent_path`, and their contract is that doubled separators, a trailing separator and "." components inside the path make no difference. I test them directly with five spellings of `/p/a.vorxe`, in both argument orders, and remove each spelling from a list of three. For `/p//./a.vorxe/` the list b, a, c must become b, c. A direct test points at the comparison when it fails, whereas a failing recording could have several causes.

The negative side is just as important, because a comparison that is too generous would delete other people's entries. I use a different file name, a different letter case, the parent folder, a longer path and a name without its extension. Each must compare as different and leave a one-entry list untouched. I leave out ".." components: the contract does not mention them, and I prefer not to fix a behaviour by guesswork.

In the hand-edited case the present line asks only that `t.list()` has ten entries out of twelve. A list made of the last ten would satisfy it. Since the list is newest first, the right answer is the first ten, `/q/0.vorxe` to `/q/9.vorxe`, so I keep the size check and compare with that range as well. After the following recording I also compare the answer with the `paths` array in the file.

The damaged-file section ends with a token that belongs to no grant, and with a file that stays exactly `{"paths":[]}`. What it does not show is that the program recovers after all those refusals. The state keeps its mutexes for the life of the process, and such a mutex can stay poisoned after a failure inside it. One successful recording of `/q/x.vorxe` at the end, followed by the check of both forms, shows that a refusal does not block later use.

For a successful reopening, the present check looks up the new token and compares only the path of its grant. A grant also carries the SHA-256 of the content last read, which is what lets a later save notice that the file changed on disk. I therefore hold the grant in a variable, assert that the lookup succeeded, and compare its hash with `core::sha256(minimal_package())`. The builder gives the same bytes on each call, so the expected digest is stable.

The refusals after it are followed by a check that the list still has size four. A list in another order, or with one path replaced by another, also has size four. The recordings go in the order moved, gone, zip, deck, so the expected list is deck, zip, gone, and then the path below the moved folder. Comparing that whole list in both places makes the remark that failures remove nothing something the test really proves, and I keep the size check beside it.

Three flows are missing altogether. First, a reopened project is recorded by the token that the reopening gives back. With an older and a newer project listed, reopening the older one and recording its token must put it in front. Second, the list must survive a restart while tokens must not. A second `FakeApp` on the same configuration folder with a fresh `EditorState` plays that next start: it lists `/p/a.vorxe`, yet refuses the first session's token with `kChooseProjectFirst`.

Third, reopening depends on a list that can be read. I write a list by hand that names a real project and expect it to open. Then I write the same path followed by the number 3, which makes the array invalid although the project is still named in it. Reopening must fail and the file must keep its text. I check failure there and not a message, because the exact text for this command is probably the list's own parse error, but I would have to confirm that first.

All of this stays inside the tests, and the program's behaviour does not change. The new code needs `<memory>`, `<string>` and `<vector>`, which I include directly instead of relying on the support headers. The opening comment of the file should mention path comparison too, since the tests now cover it on its own. I build the one-element arrays with `Json::array`, because a braced list holding a single string could otherwise be read as the string itself.

@@ -1,7 +1,12 @@
-// The recent-projects list: recording by token, listing, reopening by listed path only.
+// The recent-projects list: comparing paths, recording by token, listing, reopening by listed path
+// only.
 #include "commands/recent_projects.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "commands/project_files.h"
 #include "core/sha256.h"
@@ -32,6 +37,15 @@
     auto answer = call("list_recent_projects");
     EXPECT_TRUE(answer.ok) << answer.error;
     return answer.value;
+  }
+  Json stored() { return Json::parse(read_file(list_file)); }
+  // For use after a successful recording, when the answer and the saved file must agree.
+  void expect_list(const Json& expected) {
+    EXPECT_EQ(list(), expected);
+    EXPECT_EQ(stored(), Json::object({{"paths", expected}}));
+  }
+  commands::Answer open(const std::string& path) {
+    return call("open_recent_project", {{"path", path}});
   }
 };
 
@@ -46,7 +60,7 @@
   // The same file written another way moves to the front; it is not listed twice.
   ASSERT_TRUE(t.record("/p//./a.vorxe/").ok);
   // The newest spelling replaces the old one and is stored as given, extra slashes included.
-  EXPECT_EQ(t.list(), Json({"/p//./a.vorxe/", "/p/b.vorxe"}));
+  t.expect_list(Json({"/p//./a.vorxe/", "/p/b.vorxe"}));
 
   // Two entries plus ten new ones make twelve, so the cap of ten drops the two oldest.
   for (int i = 0; i < 10; ++i) ASSERT_TRUE(t.record("/p/n" + std::to_string(i) + ".vorxe").ok);
@@ -54,6 +68,31 @@
   ASSERT_EQ(listed.size(), 10u);
   EXPECT_EQ(listed.front(), "/p/n9.vorxe");
   EXPECT_EQ(listed.back(), "/p/n0.vorxe");  // a and b were pushed out
+
+  // Recording an entry of a full list moves it and pushes nothing out. It is taken from the middle
+  // because cutting the list too early would go unnoticed with the last one.
+  ASSERT_TRUE(t.record("/p/n5.vorxe").ok);
+  Json moved = Json::array();
+  for (int i : {5, 9, 8, 7, 6, 4, 3, 2, 1, 0})
+    moved.push_back("/p/n" + std::to_string(i) + ".vorxe");
+  t.expect_list(moved);
+}
+
+TEST(RecentProjects, ComparesAndRemovesPathsByComponent) {
+  for (const char* spelling :
+       {"/p/a.vorxe", "/p//a.vorxe", "/p/./a.vorxe", "/p/a.vorxe/", "/p//./a.vorxe/"}) {
+    EXPECT_TRUE(commands::same_path("/p/a.vorxe", spelling)) << spelling;
+    EXPECT_TRUE(commands::same_path(spelling, "/p/a.vorxe")) << spelling;
+    std::vector<std::string> list{"/p/b.vorxe", "/p/a.vorxe", "/p/c.vorxe"};
+    commands::remove_recent_path(list, spelling);
+    EXPECT_EQ(list, (std::vector<std::string>{"/p/b.vorxe", "/p/c.vorxe"})) << spelling;
+  }
+  for (const char* other : {"/p/b.vorxe", "/p/A.vorxe", "/p", "/p/a.vorxe/x", "/p/a"}) {
+    EXPECT_FALSE(commands::same_path("/p/a.vorxe", other)) << other;
+    std::vector<std::string> list{"/p/a.vorxe"};
+    commands::remove_recent_path(list, other);
+    EXPECT_EQ(list.size(), 1u) << other;
+  }
 }
 
 TEST(RecentProjects, HandEditedFiles) {
@@ -62,8 +101,10 @@
   for (int i = 0; i < 12; ++i) twelve.push_back("/q/" + std::to_string(i) + ".vorxe");
   write_file(t.list_file, Json({{"paths", twelve}, {"other", 1}}).dump());
   EXPECT_EQ(t.list().size(), 10u);
+  EXPECT_EQ(t.list(), Json(twelve.begin(), twelve.begin() + 10));  // the newest ten
   ASSERT_TRUE(t.record("/q/new.vorxe").ok);
-  Json stored = Json::parse(read_file(t.list_file));
+  Json stored = t.stored();
+  EXPECT_EQ(t.list(), stored["paths"]);
   EXPECT_EQ(stored.size(), 1u);  // only "paths" is kept
   EXPECT_EQ(stored["paths"].size(), 10u);
   EXPECT_EQ(stored["paths"][0], "/q/new.vorxe");
@@ -95,6 +136,9 @@
   // Even a rewrite of the same empty list would show here, since saved files are indented and this
   // text is compact.
   EXPECT_EQ(read_file(t.list_file), "{\"paths\":[]}");
+  // The refusals above do not block later use: with a readable file, recording works again.
+  ASSERT_TRUE(t.record("/q/x.vorxe").ok);
+  t.expect_list(Json::array({"/q/x.vorxe"}));
 }
 
 TEST(RecentProjects, OpenOnlyListedPathsThatStillLeadThere) {
@@ -119,10 +163,13 @@
   // only the changed location can cause the refusal.
   fs::create_symlink(real, moved_folder);
 
-  auto opened = t.call("open_recent_project", {{"path", deck}});
+  auto opened = t.open(deck);
   ASSERT_TRUE(opened.ok) << opened.error;
   EXPECT_EQ(opened.value["path"], deck);
-  EXPECT_EQ(commands::lookup_grant(*t.state, opened.value["token"])->path, fs::path(deck));
+  auto grant = commands::lookup_grant(*t.state, opened.value["token"]);
+  ASSERT_TRUE(grant.ok()) << grant.error();
+  EXPECT_EQ(grant->path, fs::path(deck));
+  EXPECT_EQ(grant->hash, core::sha256(minimal_package()));
 
   struct Case {
     std::string path, error;
@@ -136,8 +183,49 @@
   };
   // The zip has the same bytes as the deck, so its refusal rests on the file name.
   for (const auto& c : cases)
-    EXPECT_EQ(t.call("open_recent_project", {{"path", c.path}}).error, c.error) << c.path;
+    EXPECT_EQ(t.open(c.path).error, c.error) << c.path;
   EXPECT_EQ(t.list().size(), 4u);  // failures remove nothing
+  t.expect_list(Json::array({deck, zip, gone, moved_folder + "/Deck.vorxe"}));
+}
+
+TEST(RecentProjects, ReopenedProjectMovesToTheFrontByItsNewToken) {
+  RecentFixture t;
+  write_file(t.projects / "older.vorxe", minimal_package());
+  write_file(t.projects / "newer.vorxe", minimal_package());
+  const auto older = (fs::canonical(t.projects) / "older.vorxe").string();
+  const auto newer = (fs::canonical(t.projects) / "newer.vorxe").string();
+  for (const auto& p : {older, newer}) ASSERT_TRUE(t.record(p).ok);
+  auto opened = t.open(older);
+  ASSERT_TRUE(opened.ok) << opened.error;
+  ASSERT_TRUE(t.call("record_recent_project", {{"token", opened.value["token"]}}).ok);
+  t.expect_list(Json::array({older, newer}));
+}
+
+TEST(RecentProjects, ListOutlivesTheSessionButTokensDoNot) {
+  RecentFixture t;
+  const auto token = t.grant_for("/p/a.vorxe");
+  ASSERT_TRUE(t.call("record_recent_project", {{"token", token}}).ok);
+  // The next start of the program: the same configuration folder with fresh state.
+  FakeApp next{t.config};
+  next.manage(std::make_shared<commands::EditorState>());
+  auto listed = call_command(t.table, next, "main", "list_recent_projects");
+  ASSERT_TRUE(listed.ok) << listed.error;
+  EXPECT_EQ(listed.value, Json::array({"/p/a.vorxe"}));
+  auto refused = call_command(t.table, next, "main", "record_recent_project", {{"token", token}});
+  EXPECT_EQ(refused.error, commands::kChooseProjectFirst);
+}
+
+TEST(RecentProjects, ReopeningNeedsAReadableList) {
+  RecentFixture t;
+  write_file(t.projects / "Deck.vorxe", minimal_package());
+  const auto deck = (fs::canonical(t.projects) / "Deck.vorxe").string();
+  write_file(t.list_file, Json::object({{"paths", Json::array({deck})}}).dump());
+  EXPECT_TRUE(t.open(deck).ok);
+  // The project is still named, but the number beside it makes the whole list unreadable.
+  const std::string damaged = Json::object({{"paths", Json::array({deck, 3})}}).dump();
+  write_file(t.list_file, damaged);
+  EXPECT_FALSE(t.open(deck).ok);
+  EXPECT_EQ(read_file(t.list_file), damaged);
 }
 
 }  // namespace
